The Windows text and image tests say too little when a check inside a loop fails. A failure in a table of sizes, a scan of pixels or a byte comparison gives only the text of the expression, so neither the row nor the values it met are known, and one bad mask can repeat the same line hundreds of times. Make those failures name the case, the place and the values found and wanted. A decoded image of the wrong size should also fail cleanly instead of being read as if its size were right. Keep what passes today passing.

The checks in wtest.h hand `wtest_fail` a file, a line and the source text of the condition, and nothing else. That is enough for a check that runs once on fixed inputs, because the line identifies the case. It is not enough for a check inside a loop, where one source line stands for many cases.

The table tests show the gap most plainly. `EmptyTextHasSyntheticMetrics` goes through sizes 10, 4 and 20, and a wrong height gives an expression over `m.height` and `r.height` with no number in it but the tolerance. The reader learns that one of three sizes is wrong, but not which one, nor by how much. The underline test has the same trouble with four sizes, and the oversized image test with three.

The pixel scan in the grey mask test fails in the opposite way. It runs `EXPECT_TRUE` on each inked pixel, so a mask that comes back tinted records the same failure for each of them. The test itself expects more than 20 inked pixels, so that is a long run of identical reports, none of which gives a coordinate or a colour.

The encoder round trip compares two whole vectors with `==` and reports only that they differ. The pixels there are a deliberate pattern, `i * 7 + i / 4`, from which a reader could recognise swapped channels or shifted rows, if only one differing byte were shown.

That comparison also has a weakness in how it handles an earlier failure. `EXPECT_EQ(ow, w)` records a mismatch and goes on, and the vector comparison then reads `px.size()` bytes from `out` whatever the real size is. If the decoded image is smaller than 5 x 3, the test reads past the end of the buffer and may crash, which would hide the failure it had just recorded. The straight RGBA test does the same with its eight bytes after checking for 2 x 1.

The natural home for richer checks might seem to be wtest.h, but other Windows tests share it, and the need I can point to is in the loops of this file. So I define two macros here, `EXPECT_NOTED` and `ASSERT_NOTED`. They keep the behaviour of `EXPECT_TRUE` and `ASSERT_TRUE`: the first records and goes on, the second records and returns. Each then prints one further line built from a printf format and its arguments.

I considered formatting the whole message into a local buffer and passing that to `wtest_fail`. Its declaration takes a `const char *` and does not say whether the text is copied or the pointer is kept, and today it always receives a string literal. I therefore still pass it the literal expression, and the extra line goes out through `std::printf`. The runner probably writes to the console in a similar way, though I have not checked which stream it uses, so the order of the two lines could vary when output is redirected.

Macros suit this better than a variadic function. `__FILE__` and `__LINE__` stay those of the check, the compiler can verify the format against its arguments, and the arguments are evaluated only when the condition is false. The last point matters for the byte comparisons, where the note indexes the buffers with the mismatch position, and that position is -1 when everything matches.

For those comparisons I add `first_mismatch`, which returns the index of the first byte that differs from the wanted one by more than a given slack, or -1. The load test keeps its tolerance of 1, and the round trip uses 0, so it stays an exact comparison. Both tests now call it only when the size is right; when the size is wrong, the size failure is recorded and the pixels are left unread. I keep an `if` there rather than an assertion, so that `std::free(out)` still runs.

Suppose the encoder swapped red and blue. The first pixel of the pattern is 0, 7, 14, 21, so it would decode as 14, 7, 0, 21. Today the report is just the vector comparison as text. With the change it adds "pixel 0, channel 0: 14, not 0", which points straight at a channel swap.

Suppose next that the bar at size 24 came out one pixel thick. The sum of the column would be 255 where 510 is wanted, with a tolerance of 12. The present report names `sum` and `c.thickness` but gives neither value nor size. The new one gives size 24, the coverage 255 and the wanted 510, together with the first and last inked rows. Those rows help to tell a thin bar from one blurred over several rows, and both read -1 when the column has no ink at all.

In the mask test I count the inked pixels that are not white and remember the first, then make one check after the loop. The pass condition is the same, since any such pixel makes the count non-zero, but a failure is recorded once, with the count, the coordinate and the four channel values. With no tinted pixel the remembered place stays (0, 0) and is never printed. The margin checks remain one per row and per column, because the list of places where ink leaks is itself informative, and each now gives its position and alpha.

In the table tests I write the tolerance as `std::fabs(...) <= 1e-4`, and as `std::abs(...) <= 12` for the integer sum. Both accept exactly what the two-sided comparison in `EXPECT_NEAR` accepts, including refusing a NaN. The metrics are printed with five decimals, because a tolerance of 1e-4 is too fine for the six significant digits of `%g` on values such as 12.5. The oversized image test joins width and height into one condition for each comparison, so a 3000 x 4 image loaded as 2048 x 2 is reported in one line against 2048 x 3.

No expected value changes, so a run in which everything passes should look as it does now. What needs checking is the failure side: altering an expected value by hand in each of these tests should produce the row, the position and both numbers. Altering the expected size in the round trip should give the size failure alone, without a pixel comparison after it.

@@ -33,7 +33,38 @@
   uint8_t alpha(int x, int y) const { return pixels[4 * (y * width + x) + 3]; }
 };
 
+// The index of the first byte of `got` further than `slack` from the one in
+// `want`, or -1 when there is none.  `got` holds as many bytes as `want`.
+int first_mismatch(const uint8_t *got, const std::vector<uint8_t> &want, int slack) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > slack)
+      return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
+
+// EXPECT_TRUE and ASSERT_TRUE for checks that run many times on one source
+// line: a failure also prints a note, a printf format and its arguments,
+// saying which case it was and what was found.  The arguments are evaluated
+// only on failure.
+#define EXPECT_NOTED(c, ...)                                                   \
+  do {                                                                         \
+    if (!(c)) {                                                                \
+      wtest_fail(__FILE__, __LINE__, #c);                                      \
+      std::printf("    " __VA_ARGS__);                                         \
+      std::printf("\n");                                                       \
+    }                                                                          \
+  } while (0)
+#define ASSERT_NOTED(c, ...)                                                   \
+  do {                                                                         \
+    if (!(c)) {                                                                \
+      wtest_fail(__FILE__, __LINE__, #c);                                      \
+      std::printf("    " __VA_ARGS__);                                         \
+      std::printf("\n");                                                       \
+      return;                                                                  \
+    }                                                                          \
+  } while (0)
 
 TEST(Win32Text, EmptyTextHasSyntheticMetrics) {
   struct row {
@@ -42,11 +73,14 @@
   const row rows[] = {{10, 12.5F, 9.5F, 3}, {4, 5, 3.8F, 1.2F}, {20, 25, 19, 6}};
   for (const row &r : rows) {
     metrics m = {};
-    ASSERT_TRUE(measure("", r.size, nullptr, 0, &m));
-    EXPECT_EQ(m.width, 0.0F);
-    EXPECT_NEAR(m.height, r.height, 1e-4);
-    EXPECT_NEAR(m.ascent, r.ascent, 1e-4);
-    EXPECT_NEAR(m.descent, r.descent, 1e-4);
+    ASSERT_NOTED(measure("", r.size, nullptr, 0, &m), "size %g", r.size);
+    EXPECT_NOTED(m.width == 0.0F, "size %g: width %.5f, not 0", r.size, m.width);
+    EXPECT_NOTED(std::fabs(m.height - r.height) <= 1e-4, "size %g: height %.5f, not %.5f",
+                 r.size, m.height, r.height);
+    EXPECT_NOTED(std::fabs(m.ascent - r.ascent) <= 1e-4, "size %g: ascent %.5f, not %.5f",
+                 r.size, m.ascent, r.ascent);
+    EXPECT_NOTED(std::fabs(m.descent - r.descent) <= 1e-4, "size %g: descent %.5f, not %.5f",
+                 r.size, m.descent, r.descent);
   }
   EXPECT_TRUE(vesk_text_measure(nullptr, 10, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
 }
@@ -108,21 +142,32 @@
   EXPECT_TRUE(!r.color);
   EXPECT_EQ(r.width, static_cast<int32_t>(std::ceil(4 + m.width)));
   EXPECT_EQ(r.height, static_cast<int32_t>(std::ceil(4 + m.height)));
-  int inked = 0;
+  // Tinted pixels are counted and reported once, with the first of them.
+  int inked = 0, tinted = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < r.height; y++)
     for (int x = 0; x < r.width; x++) {
       const uint8_t *p = r.pixels + 4 * (y * r.width + x);
-      if (p[3] > 0) {
-        inked++;
-        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);
+      if (p[3] == 0)
+        continue;
+      inked++;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+        continue;
+      if (tinted++ == 0) {
+        first_x = x;
+        first_y = y;
       }
     }
-  EXPECT_TRUE(inked > 20);
+  const uint8_t *first = r.pixels + 4 * (first_y * r.width + first_x);
+  EXPECT_NOTED(tinted == 0, "%d of %d inked pixels are not white, first (%d, %d): %d %d %d %d",
+               tinted, inked, first_x, first_y, first[0], first[1], first[2], first[3]);
+  EXPECT_NOTED(inked > 20, "%d inked pixels in %d x %d", inked, r.width, r.height);
   // The 2-pixel margin on the left and the top stays clear.
   for (int y = 0; y < r.height; y++)
-    EXPECT_EQ(r.alpha(0, y), 0);
+    EXPECT_NOTED(r.alpha(0, y) == 0, "left margin, row %d of %d: alpha %d", y, r.height,
+                 r.alpha(0, y));
   for (int x = 0; x < r.width; x++)
-    EXPECT_EQ(r.alpha(x, 0), 0);
+    EXPECT_NOTED(r.alpha(x, 0) == 0, "top margin, column %d of %d: alpha %d", x, r.width,
+                 r.alpha(x, 0));
   uint8_t *none = nullptr;
   int32_t w = 0, h = 0;
   EXPECT_TRUE(!vesk_text_rasterize_ex("", 20, nullptr, 0, &none, &w, &h, nullptr));
@@ -139,12 +184,21 @@
   const row rows[] = {{30, 2}, {24, 2}, {23.9F, 1}, {12, 1}};
   for (const row &c : rows) {
     raster r;
-    ASSERT_TRUE(vesk_text_rasterize_ex("     ", c.size, "DejaVu Sans", VESK_TEXT_UNDERLINE,
-                                       &r.pixels, &r.width, &r.height, &r.color));
-    int sum = 0;
-    for (int y = 0; y < r.height; y++)
-      sum += r.alpha(r.width / 2, y);
-    EXPECT_NEAR(sum, 255 * c.thickness, 12);
+    ASSERT_NOTED(vesk_text_rasterize_ex("     ", c.size, "DejaVu Sans", VESK_TEXT_UNDERLINE,
+                                        &r.pixels, &r.width, &r.height, &r.color),
+                 "size %g", c.size);
+    int sum = 0, top = -1, bottom = -1; // the inked rows, -1 without ink
+    for (int y = 0; y < r.height; y++) {
+      const int alpha = r.alpha(r.width / 2, y);
+      sum += alpha;
+      if (alpha > 0) {
+        top = top < 0 ? y : top;
+        bottom = y;
+      }
+    }
+    EXPECT_NOTED(std::abs(sum - 255 * c.thickness) <= 12,
+                 "size %g: coverage %d in rows %d to %d of %d, not %d", c.size, sum, top,
+                 bottom, r.height, 255 * c.thickness);
   }
 }
 
@@ -163,10 +217,12 @@
   uint8_t *out = nullptr;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(vesk_image_load_file(to_utf8(png).c_str(), &out, &w, &h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  for (int i = 0; i < 8; i++)
-    EXPECT_NEAR(static_cast<int>(out[i]), static_cast<int>(px[i]), 1);
+  const bool sized = w == 2 && h == 1;
+  EXPECT_NOTED(sized, "loaded as %d x %d, not 2 x 1", w, h);
+  if (sized) {
+    const int at = first_mismatch(out, px, 1);
+    EXPECT_NOTED(at < 0, "pixel %d, channel %d: %d, not %d", at / 4, at % 4, out[at], px[at]);
+  }
   std::free(out);
 
   std::wstring jpeg = scratch_dir() + L"\\\u00e9t\u00e9.jpg";
@@ -189,17 +245,19 @@
   for (const row &r : rows) {
     std::wstring path = scratch_dir() + L"\\big.png";
     std::vector<uint8_t> px(static_cast<size_t>(r.width) * r.height * 4, 200);
-    ASSERT_TRUE(write_image(path, GUID_ContainerFormatPng, r.width, r.height, px));
+    ASSERT_NOTED(write_image(path, GUID_ContainerFormatPng, r.width, r.height, px),
+                 "writing %u x %u", r.width, r.height);
     uint8_t *out = nullptr;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(vesk_image_load_file(to_utf8(path).c_str(), &out, &w, &h));
+    ASSERT_NOTED(vesk_image_load_file(to_utf8(path).c_str(), &out, &w, &h),
+                 "loading %u x %u", r.width, r.height);
     int32_t fw = 0, fh = 0;
     vesk_image_fit_bounds(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), 2048,
                           &fw, &fh);
-    EXPECT_EQ(w, fw);
-    EXPECT_EQ(h, fh);
-    EXPECT_EQ(w, r.want_w);
-    EXPECT_EQ(h, r.want_h);
+    EXPECT_NOTED(w == fw && h == fh, "%u x %u: loaded as %d x %d, but the fit is %d x %d",
+                 r.width, r.height, w, h, fw, fh);
+    EXPECT_NOTED(w == r.want_w && h == r.want_h, "%u x %u: loaded as %d x %d, not %d x %d",
+                 r.width, r.height, w, h, r.want_w, r.want_h);
     std::free(out);
   }
 }
@@ -221,9 +279,12 @@
   uint8_t *out = nullptr;
   int32_t ow = 0, oh = 0;
   ASSERT_TRUE(vesk_image_load_file(to_utf8(path).c_str(), &out, &ow, &oh));
-  EXPECT_EQ(ow, w);
-  EXPECT_EQ(oh, h);
-  EXPECT_TRUE(std::vector<uint8_t>(out, out + px.size()) == px);
+  const bool sized = ow == w && oh == h;
+  EXPECT_NOTED(sized, "decoded as %d x %d, not %d x %d", ow, oh, w, h);
+  if (sized) {
+    const int at = first_mismatch(out, px, 0);
+    EXPECT_NOTED(at < 0, "pixel %d, channel %d: %d, not %d", at / 4, at % 4, out[at], px[at]);
+  }
   std::free(out);
   size = 99;
   EXPECT_TRUE(vesk_image_encode_png(px.data(), 0, h, &size) == nullptr);
